The reward video popup stops the game's time while it plays, but it ignores any other code that sets the time scale meanwhile. If something sets a non-zero speed during the video, the game runs on behind it. On closing, the popup then overwrites that speed with the older one it had saved. If the saved scale was 0, for example because a pause was just ending, the game stays frozen.

Please keep the game stopped while the video plays. When the popup closes or is destroyed, a non-zero speed set in the meantime must survive.

The popup treats the time scale as if nobody else writes it. It puts the scale at 0 when it opens, and `FinishOnce` calls `SetTimeScale(heldTimeScale_)` unconditionally, where `heldTimeScale_` is the game's scale from before the video. `Update` checks `playing_` and goes straight on to reporting the start, without ever looking at the scale again. A speed set by other code during the video therefore takes effect at once, and closing the popup discards it.

The worst case starts from a paused game. Suppose the scale is 0 when the video opens, so `heldTimeScale_` is 0, and the code that owned the pause sets 1 two seconds later. Under the present lines the game runs behind the video from then on, and at the close `FinishOnce` writes 0. Nothing in this popup sets the scale again after that, so the game stays frozen. A less drastic case is a slow-motion effect: the popup saves 0.3, the effect ends and sets 1 during the video, and the close puts 0.3 back. Whether a particular popup or effect does this today still has to be checked, but the time scale is a global setting that any code may write.

The remedy follows from how the popup uses the scale. While the video plays, the popup wants exactly 0, so a non-zero value must come from someone else and states the speed the game should have afterwards. `KeepTimeStopped` reads the current scale in each playing `Update`. If it is 0, the function returns the held value unchanged; otherwise it sets 0 and returns the value it found, which becomes the new `heldTimeScale_`. In the pause example, the next `Update` after the change stores 1 and stops time again, and the close then gives back 1. In the slow-motion example the close also gives 1 instead of 0.3.

The closing side needs its own check, because a speed can be set after the last playing `Update` has read the scale: during the fade-out, in the `onRewarded` callback, or just before a scene load destroys the popup. `GiveTimeBack` writes the held value only if the scale is still 0. A non-zero scale at that point is newer than the held one, so it stays. If nobody touched the scale, it is 0 at the close and the held value is restored exactly as before.

I considered only adding the check in `FinishOnce`. That would cure the frozen game, but the game would still run behind the video, which is the very thing the popup is meant to prevent. Stopping time again without adopting the value would be worse, since the newer speed would be lost for good. Both halves are needed, and both fit into small local functions that use the existing member, so the class declaration stays as it is.

The place of the call in `Update` matters. `UEPopup::Update()` runs first and can end the hide, which leads through `OnCompleteHide` to `FinishOnce`; that restores the scale and clears `playing_`. Because the new call comes after the `playing_` check, it cannot stop time again once the time has been given back. It also means that a speed set during the fade-out applies immediately, which is acceptable because the video is over by then. The video's own progress is counted in real time, so stopping the scale again does not slow it.

A deliberate 0 written by other code during the video cannot be told apart from the popup's own 0, so in that case the held speed is restored, as happens today. The `finished_` guard also remains necessary: a late `OnDestroy` could otherwise find a scale of 0 that belongs to a newer pause and end it. The comment above that guard speaks of an outdated scale, so I am rewording it to give this reason.

A test should open the video at scale 0, set 1 midway, step one frame, and expect the scale to be 0 while playing and 1 after the close. A second test should set a speed and destroy the popup before its next `Update`, expecting that speed to survive. An undisturbed video opened at 0.5 should still end at 0.5, and one opened at 0 should still end at 0.

@@ -1,8 +1,12 @@
 /*
  * Runs a timed video popup: Show stops the game's time, and Update counts real time until the play
  * length is reached. Running out and the close button both clear playing_ and start the hide, and
- * OnCompleteHide then goes through FinishOnce, which restores the time scale and reports the
+ * OnCompleteHide then goes through FinishOnce, which gives the game's time back and reports the
  * close. OnDestroy takes the same path, so a popup destroyed midway still does both.
+ *
+ * Other code may set the time scale while the video plays, such as a pause that ends behind it.
+ * The popup wants 0 for that time, so any other value is somebody's newer wish: Update stops the
+ * time again and remembers that value, and the close never overwrites it with an older one.
  */
 #include "services/ads/RewardVideoPop.h"
 
@@ -18,6 +22,21 @@
 
 namespace {
 constexpr float FADE_SECONDS = 0.2f;
+
+// Stops the game's time again if other code has set a speed since the last call. Returns the
+// speed to give back at the close: the one just found, or `held` when the time still stands.
+float KeepTimeStopped(float held) {
+    const float current = engine::Time::timeScale();
+    if (current == 0.0f) return held;
+    engine::Time::SetTimeScale(0.0f);
+    return current;
+}
+
+// Ends the hold. A speed other than 0 was set after the last KeepTimeStopped, so it is newer than
+// `held` and stays.
+void GiveTimeBack(float held) {
+    if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(held);
+}
 }
 
 RewardVideoPop* RewardVideoPop::ShowPop(float seconds, Events events, std::weak_ptr<bool> owner) {
@@ -48,6 +67,9 @@
 void RewardVideoPop::Update() {
     UEPopup::Update();
     if (!playing_) return;
+    // Only after the check above: UEPopup::Update may have finished the hide and given the time
+    // back, and stopping it once more would leave the game frozen.
+    heldTimeScale_ = KeepTimeStopped(heldTimeScale_);
     if (!started_) {
         started_ = true;
         Report(events_.onStarted);
@@ -89,12 +111,12 @@
 }
 
 void RewardVideoPop::FinishOnce() {
-    // OnDestroy can follow a normal close; without this check it would restore an outdated time
-    // scale.
+    // OnDestroy can follow a normal close; without this check it would report the close twice, and
+    // it could end a pause that began after the first one.
     if (finished_) return;
     finished_ = true;
     playing_ = false;
-    engine::Time::SetTimeScale(heldTimeScale_);
+    GiveTimeBack(heldTimeScale_);
     Report(events_.onClosed);
 }
 
